In the generic tree view, a text property whose value contains line breaks puts those breaks straight into its node's label. A node stands for one line, so the label can come out broken or cut off. Show such a value on a single line, with its pieces separated by one space and its blank lines skipped. Values without line breaks must keep their present labels, and the stored values must not change.

For a scalar property, TreeViewBody builds the label as the property name, " = " and whatever property->get(*this).AsString() returns. AsString returns texts unchanged, so any CR or LF in a text property goes into view.AddChild as it is. The control describes its nodes as text nodes, and each label is meant to be one entry in a tree. What a line break does there depends on the control behind the interface: a widget probably draws a taller row or cuts the label, and a textual rendering probably starts a line that looks like another node.

The fix belongs where the label is composed. Variant::AsString is the wrong place, because it is a general conversion that also serves values on their way to XML, and flattening there could change documents. Leaving it to each TreeViewControl would mean repeating the rule in every implementation. I therefore add a local helper, OneLine, and apply it only to the value that goes into the label. The property is only read, so the object keeps its text with the breaks.

Replacing every CR and LF by a space would be shorter, but a CR LF pair would then give two spaces, and blank lines or indented continuation lines would leave wide gaps. StringList::SetText already splits at CR LF, LF or CR, so OneLine uses it, trims each line, drops the empty ones and joins the rest with one space. Take a property named note with the value "first", CR LF, CR LF, two spaces, "second". Today its label is "note = first", then the two line breaks, then the indented "second". With OneLine the label is "note = first second".

Trimming must not reach values that are already on one line, because their labels are fine today. OneLine therefore returns the value untouched when it finds neither CR nor LF. A value of two spaces followed by "x" gives "note =   x" both before and after, with its leading spaces kept. Integers and floating-point numbers contain no line breaks, so they take the same early return and keep their format and decimal separator. A value that ends in a line break simply loses it, and a value made only of line breaks gives "note = ", the same label as an empty text. Tabs inside a line stay, since only the ends of each line are trimmed. I do not shorten long values, because that would hide part of the data from the user.

A test should pin down a value with CR LF, a blank line and an indented line, and also lone LF and lone CR as separators. It should check that leading spaces survive in a value without breaks, and that the property still holds its original text after TreeView. The node count and the image indices should also stay as they are, because each scalar property still adds exactly one value node. If some caller compares a node label with a raw multi-line value, it would notice the difference; that is unlikely, but it still has to be checked.

@@ -20,6 +20,25 @@
 void ShowError(const std::string& text, const std::string& caption) {
     host::ShowMessageBox(host::CurrentApplication().MainFormHandle(), text, caption,
                          host::MbIcon::Error, host::MbButtons::Ok);
+}
+
+// `value` on a single line, for a node's label: its lines trimmed and joined with one space, blank
+// lines left out. A value without a line break is returned as it is, its outer blanks included.
+std::string OneLine(const std::string& value) {
+    if (value.find_first_of("\r\n") == std::string::npos)
+        return value;
+    text::StringList lines;
+    lines.SetText(value);
+    std::string result;
+    for (const std::string& line : lines.Lines()) {
+        const std::string part = text::Trim(line);
+        if (part.empty())
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += part;
+    }
+    return result;
 }
 
 } // namespace
@@ -103,8 +122,9 @@
             if (TSerializeList* value = property->object(*this))
                 value->TreeView(view, view.AddChild(node, property->name));
         } else if (serialaze::IsScalar(property->kind)) {
-            serialaze::TreeNode* valueNode =
-                view.AddChild(node, property->name + " = " + property->get(*this).AsString());
+            // Only the label is put on one line; the property keeps its line breaks.
+            const std::string value = OneLine(property->get(*this).AsString());
+            serialaze::TreeNode* valueNode = view.AddChild(node, property->name + " = " + value);
             if (images) {
                 valueNode->SetImageIndex(1);
                 valueNode->SetSelectedIndex(1);
